The converter's fault sweep only covers the easy swap: a folder with no earlier OLDWEB.HTM, on a file system that allows second names. A rename that fails while the swap goes by two renames, or while an earlier OLDWEB.HTM is being moved out of the way, is not swept, although those are the moments when a user's page could be lost. Sweep every failing rename in those folders too, with and without second names. Check that the page keeps its bytes, the earlier OLDWEB.HTM survives, and the failure is reported. The existing checks must stay as strict as they are.

The sweep is the strongest test here. For each kind of file operation it makes the first one fail, then the second, and so on, until a run makes no more operations of that kind. After each run it checks the page's bytes, the report on the screen and the exit status. Its weakness is that every run starts from the same situation: RunOnce creates a fresh drive, puts the page on it and nothing else, and leaves hard links working.

That situation leaves out two things that matter in the swap. The first is a file system without second names, where the swap goes by two renames instead of a link and a replacing rename. The second is a folder that already holds OLDWEB.HTM from an earlier conversion. The run flow documents that such a file gets another name, OLDWEB1.HTM up to OLDWEB9.HTM, before the swap. That file is the user's data too, perhaps the last copy of an unconverted page.

The two-rename swap does have one test, which makes both the second rename and the undo fail. It pins down the worst case, but not the plainer ones: the first rename failing, or the second failing and the undo working. In those cases the promise is stronger, because the page must be back under its own name with its own bytes. The existing test accepts the bytes under either name, and rightly so for a double fault.

Take rename 2 failing with error 61 while the link is refused with 75. RunOnce cannot express this today, since it takes a single op, n and error. An earlier OLDWEB.HTM cannot be set up through it at all. The new runs describe the folder as a Folder value with secondNames false, and the same call arms the link fault alongside the rename fault. The expected outcome is run.page equal to page.original, a message shown and a non-zero status.

I want the new situations to go through the same checks as the old ones, not through a second, slightly different copy of them. The loop over n, with its checks, therefore becomes a function, SweepOperation, that takes the folder as an argument. The present sweep calls it for each combination of workers, operation and error that it covers now. The alternative is a separate loop for renames, which is shorter at first, but two loops that state the same promise drift apart.

A Folder has two flags, secondNames and earlierOld, and their defaults describe today's situation. RunOnce takes it as a last parameter with a default, so the clean-run test calls it as before. When earlierOld is set, OLDWEB.HTM is written after StartConverterRun has set up the page. Its text is short and unlike both the original and the converted page, so a comparison can tell the three apart.

For the earlier page I check that its bytes are found under OLDWEB.HTM or OLDWEB1.HTM. I do not demand one particular name after a failure. If the run stops before the earlier file is moved, it is still OLDWEB.HTM; if it stops later, the program may leave it as OLDWEB1.HTM or put it back. Both are acceptable to a user, and I have no documented rule that picks one. Losing the bytes is what has to fail the test.

After a completed run the check is sharper without any further condition. The loop already demands that run.old equals page.original whenever the page is the converted one. With OLDWEB.HTM holding the original, the earlier bytes can only satisfy the check as OLDWEB1.HTM. The last run of each sweep is such a completed run, so the renaming of the earlier page is covered in its successful form as well.

The new sweep covers renames only, with the same three error numbers and no workers. Moving the earlier page and swapping the two pages are rename work, while reads and writes belong to the conversion, which probably does not depend on what else lies in the folder. Three folders are worth running: no second names, an earlier page, and both together. The fourth combination is the one the present sweep already covers.

With both conditions together, a successful run probably makes three renames: the earlier page out of the way, the page to OLDWEB.HTM, and the new page into place. I do not assert that number, because it is an implementation detail and the sweep finds its own end. What the loop does assert is that at least one run failed, so a sweep that never reaches a rename does not pass silently.

Two faults armed in one run raise a question about what stays armed. If the first rename fails before the swap tries its link, the link fault has not fired when the run ends. It may be that a fresh machine clears it, but that still has to be checked, and I do not want to depend on it. RunOnce therefore calls ClearFaults once it has read everything it needs. This comes after the fired flag is computed from OperationCount, since clearing also resets the counts.

Moving the assertions into a function has one trap. ASSERT_TRUE and ASSERT_LT return from the function they stand in, so a lost page would end only that one sweep and the test would go on to the next combination. Today it ends the whole test. To keep that, the callers return when HasFatalFailure() is true after a sweep.

A failure message also has to say which folder it happened in. Otherwise "rename #2 error 61" would mean different operations in different sweeps. Described turns the flags into a short suffix for the trace and for the printed summary, and it is empty for the ordinary folder, so the present lines of output read the same as now.

Finally, the clean-run test gains one check: with no earlier OLDWEB.HTM in the folder, no OLDWEB1.HTM appears. This is the counterpart of the new sweep and guards against a converter that makes a backup of nothing. The opening comment of the file should mention the earlier page as well, because it states what these tests promise.

@@ -2,7 +2,9 @@
 // flush, close or rename failing (disk full, read error, no disk), for every n until the run makes
 // no more operations of that kind. Whatever fails, the page keeps its name and its bytes, unless
 // the conversion was complete and the swap done: then it holds the converted page and OLDWEB.HTM
-// the original. Every failure is shown to the user and ends the run with a non-zero status.
+// the original. Every failure is shown to the user and ends the run with a non-zero status. The
+// renames are also swept where the file system keeps no second names and where the folder holds
+// the OLDWEB.HTM of an earlier conversion, whose bytes must survive too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,14 +41,32 @@
   bool pageThere = false;
   std::string old;  // WEB\OLDWEB.HTM afterwards
   bool oldThere = false;
+  std::string backup;  // WEB\OLDWEB1.HTM afterwards
+  bool backupThere = false;
 };
+
+// What a run meets beside the page.
+struct Folder {
+  bool secondNames = true;  // false: the swap's hard link is refused, so it goes by two renames
+  bool earlierOld = false;  // WEB\OLDWEB.HTM of an earlier conversion (kEarlierPage) is there
+};
+
+constexpr char kEarlierPage[] = "<HTML>The page of an earlier conversion</HTML>";
+
+// The folder's peculiarities, for the traces ("" for the ordinary one).
+std::string Described(const Folder& folder) {
+  return std::string(folder.secondNames ? "" : ", no second names") +
+         (folder.earlierOld ? ", earlier OLDWEB.HTM" : "");
+}
 
 // One whole run: Y to "Begin checking file", N to the delete question, with the n-th operation
 // of `op` failing with `error` (n 0: no fault); `workers` above 0: the page converted in pieces
-// of 600 bytes, that many at a time on worker threads.
-Outcome RunOnce(const Page& page, FaultOp op, long n, int error, int workers = 0) {
+// of 600 bytes, that many at a time on worker threads; `folder`: what the run meets there.
+Outcome RunOnce(const Page& page, FaultOp op, long n, int error, int workers = 0,
+                const Folder& folder = {}) {
   TempDrive disk('C');
   Machine& machine = hardening::StartConverterRun(disk, page.original);
+  if (folder.earlierOld) disk.Write("WEB/OLDWEB.HTM", kEarlierPage);
   // Small buffers, so that the page takes many reads and writes.
   pagemend::Tuning.readBuffer = 512;
   pagemend::Tuning.writeBuffer = 700;
@@ -59,6 +79,7 @@
   run.status = hardening::Run([&] {
     varnolib::InitSharedScreen();
     const std::string tail = pagemend::CommandTail({"page.htm"});
+    if (!folder.secondNames) platform::dos::InjectFault(FaultOp::kLink, 1, 75);
     if (n > 0) platform::dos::InjectFault(op, n, error);
     pagemend::RunConverter(tail);
   });
@@ -69,6 +90,9 @@
   run.page = disk.Read("WEB/PAGE.HTM");
   run.oldThere = disk.Exists("WEB/OLDWEB.HTM");
   run.old = disk.Read("WEB/OLDWEB.HTM");
+  run.backupThere = disk.Exists("WEB/OLDWEB1.HTM");
+  run.backup = disk.Read("WEB/OLDWEB1.HTM");
+  platform::dos::ClearFaults();  // a fault the run did not reach must not meet the next one
   pagemend::Tuning = pagemend::ConverterTuning{};
   return run;
 }
@@ -80,6 +104,48 @@
   EXPECT_EQ(run.page, page.converted);
   EXPECT_EQ(run.old, page.original);
   EXPECT_FALSE(run.reported);
+  EXPECT_FALSE(run.backupThere);  // no earlier OLDWEB.HTM, so nothing to set aside
+}
+
+// Runs the converter in `folder` with the 1st, 2nd, ... operation of `op` failing with `error`,
+// until a run makes too few of them to meet the fault; that last run must be a clean one.
+void SweepOperation(const Page& page, FaultOp op, int error, int workers,
+                    const Folder& folder = {}) {
+  const std::string where = Described(folder);
+  long failures = 0;
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(std::string(OpName(op)) + " #" + std::to_string(n) + " error " +
+                 std::to_string(error) + " on " + std::to_string(workers) + " workers" + where);
+    const Outcome run = RunOnce(page, op, n, error, workers, folder);
+    // The page is never lost, and BWTEMP.WEB takes its place only after a whole conversion.
+    ASSERT_TRUE(run.pageThere);
+    if (run.page == page.converted) {
+      EXPECT_TRUE(run.oldThere);
+      EXPECT_EQ(run.old, page.original);
+    } else {
+      EXPECT_EQ(run.page, page.original);
+    }
+    // Nor is the old page of an earlier conversion, under its name or the one it was given.
+    if (folder.earlierOld) {
+      EXPECT_TRUE(run.old == kEarlierPage || run.backup == kEarlierPage);
+    }
+    if (!run.fired) {
+      // Past the last operation of this kind: the run is a clean one.
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.page, page.converted);
+      break;
+    }
+    ++failures;
+    EXPECT_TRUE(run.reported);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, platform::headless::kScriptExhausted);  // no box left waiting
+    EXPECT_EQ(run.page, page.original);
+    ASSERT_LT(n, 1000);
+  }
+  std::printf("converter sweep %-6s error %d on %d workers%s: %ld runs, %ld failing\n",
+              OpName(op), error, workers, where.c_str(), n, failures);
+  EXPECT_GT(failures, 0);
 }
 
 TEST(ConverterFaults, EveryFailingFileOperationLeavesThePageWholeAndIsReported) {
@@ -90,37 +156,22 @@
   for (const int workers : {0, 1, 3}) {
     for (FaultOp op : ops) {
       for (int error : errors) {
-        long failures = 0;
-        long n = 1;
-        for (;; ++n) {
-          SCOPED_TRACE(std::string(OpName(op)) + " #" + std::to_string(n) + " error " +
-                       std::to_string(error) + " on " + std::to_string(workers) + " workers");
-          const Outcome run = RunOnce(page, op, n, error, workers);
-          // The page is never lost, and BWTEMP.WEB takes its place only after a whole conversion.
-          ASSERT_TRUE(run.pageThere);
-          if (run.page == page.converted) {
-            EXPECT_TRUE(run.oldThere);
-            EXPECT_EQ(run.old, page.original);
-          } else {
-            EXPECT_EQ(run.page, page.original);
-          }
-          if (!run.fired) {
-            // Past the last operation of this kind: the run is a clean one.
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.page, page.converted);
-            break;
-          }
-          ++failures;
-          EXPECT_TRUE(run.reported);
-          EXPECT_NE(run.status, 0);
-          EXPECT_NE(run.status, platform::headless::kScriptExhausted);  // no box left waiting
-          EXPECT_EQ(run.page, page.original);
-          ASSERT_LT(n, 1000);
-        }
-        std::printf("converter sweep %-6s error %d on %d workers: %ld runs, %ld failing\n",
-                    OpName(op), error, workers, n, failures);
-        EXPECT_GT(failures, 0);
+        SweepOperation(page, op, error, workers);
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// The renames again where the swap has more of them to make: by two renames for want of second
+// names, with an earlier OLDWEB.HTM to set aside first, and both.
+TEST(ConverterFaults, EveryFailingRenameKeepsThePageAndAnEarlierOldPage) {
+  const Page page;
+  const Folder folders[] = {{false, false}, {true, true}, {false, true}};
+  for (const Folder& folder : folders) {
+    for (const int error : {61, 72, 71}) {
+      SweepOperation(page, FaultOp::kRename, error, 0, folder);
+      if (HasFatalFailure()) return;
     }
   }
 }
